A status reply leaves out active connections that do not fit its size limit, and the console has no way to ask for them, so on a busy server part of the list cannot be seen. Let a status request use the existing Position: and Page-Size: keywords to choose which active connections are listed: how many to pass over, and how many to list at most. When either is above zero and the list is given, finish it with an "END: <n>" line holding the position to continue from. A status request with neither keyword must get the same reply as today.

The status text is built in vuzizStatusText, which takes no arguments. After the counters it writes "ACTIVE CONNECTIONS" and walks the whole active vector from its first element, adding one "Time: ... Host: ..." entry per connection. As soon as the next entry would take the text past kStatusReplyLimit, the loop breaks. The comment there says so openly: lines that would not fit are left out.

That limit is 10000 bytes, and it is reached sooner than it sounds. An entry such as "Time: Monday January 05, 2026 10:00:00 AM", a tab, "Host: 10.0.0.7" and two newlines is 58 bytes long. Even with nothing in front of the list, at most 172 such entries fit. With 300 connections open, the reply stops somewhere before the 172nd, and asking again starts at the same first element. The remaining connections are out of the console's reach.

Raising the limit only moves the point where this happens, and kStatusReplyLimit is a published promise about the size of the text, so I leave it alone. The request format already has what is needed. ParseInternal stores Position: and Page-Size: whatever the command is, and ServerStatus receives the whole request but ignores both fields. Giving them a meaning for status requests needs no new keyword and no new field in ConsoleRequest. Position becomes the number of active connections to pass over, and Page-Size the most to list.

vuzizStatusText is declared for other files and has to keep its signature and its text. I therefore move the body into a file-local StatusText that takes a small StatusPage value, and let vuzizStatusText call it with a default page. ServerStatus passes the request's position and page size. A default page has both numbers at zero, which means start at the first connection and list as many as fit, exactly what the loop does now.

The console also needs to know where to continue. It could count the entries it received, but the log pages already close with an "END:" line that gives a position, so the same form suits this list. The loop index does the work: a break leaves it on the first connection that was not listed, and a normal finish leaves it just behind the last one listed. In both cases it is the right value for the next Position. I write the line only when Position or Page-Size is above zero, because a console that sends neither may not expect an extra line.

The "END:" line must not push the text over the limit. For a paged request I stop adding entries kStatusEndRoom bytes early. The line needs 5 bytes for its label, at most 20 digits for a 64-bit number and 2 newlines, so 27 bytes, and a reserve of 32 covers it. An unpaged request keeps the full limit, so it drops an entry at precisely the same byte count as before.

Take five active connections and a request with Position: 2 and Page-Size: 2. Under the present lines the reply lists all five, because both values are ignored, and it ends after the fifth entry. Under the new lines it lists the third and fourth connections and ends with "END: 4". Sending Position: 4 next gives the fifth connection and "END: 5". A request without the two keywords lists all five and has no "END:" line, both before and after.

A position beyond the list is clamped to the number of active connections. With five connections, Position: 9 gives the "ACTIVE CONNECTIONS" heading, no entries and "END: 5". I do not answer "NO ACTIVE CONNECTIONS" there, since that would be untrue. That text stays for an empty vector, and its early return, like the one for a disabled server, comes before any list and so carries no "END:" line. Negative positions are already turned into 0 by the parser. The clamp has a lower bound of 0 as well, so a request filled in by hand cannot produce a huge index.

The active vector is built afresh for each request, so the pages are not a snapshot. If a connection closes between two requests, the later ones move up and one may be missed; if one opens, an entry may appear twice. For a monitoring view that is acceptable, and keeping a snapshot between requests would be out of proportion. One thing still has to be checked: a console that already sends Page-Size with a status request, where it had no effect until now, would start to get a shorter list and the "END:" line.

Two comments need to follow: the one on kMaxPageSize, which speaks of log pages only, and the one in the Position: branch, which speaks of file offsets. Tests should pin down that vuzizStatusText gives the same text as before, including where it cuts a long list. They should also cover the 2-and-2 case, a position past the end, and a paged reply over a long list that stays within kStatusReplyLimit. Following "END:" from page to page over an unchanged table should list each connection once.

@@ -33,8 +33,10 @@
 constexpr size_t kLineSlot = 256;  // a request line with its newline and NUL
 constexpr int kMaxLines = 6;
 constexpr size_t kPageBuffer = 10000;
-// Lines a log page may ask for.
+// Lines a log page, or connections a status reply, may ask for.
 constexpr long long kMaxPageSize = 1000000;
+// Kept free in a paged status reply for its "END: <position>\n\n" line.
+constexpr size_t kStatusEndRoom = 32;
 
 // The control thread's wake-up, made once per process.
 std::once_flag gWakeOnce;
@@ -268,7 +270,8 @@
     }
   } else if (is("Position:")) {
     // Read in 64 bits (a large log's offsets do not fit 32); a value beyond
-    // the range is the range's end, a negative one the file's start.
+    // the range is the range's end, a negative one the file's start. For a
+    // status request it counts active connections (see StatusPage).
     errno = 0;
     long long v = strtoll(value, nullptr, 10);
     request->position = v < 0 ? 0 : static_cast<int64_t>(v);
@@ -454,7 +457,20 @@
   return Reply(request, std::string(kStatusHeader) + "QOXkeyserver restarting.\n\n");
 }
 
-std::string vuzizStatusText() {
+namespace {
+
+// The part of the active connections a status reply lists: the request's
+// Position and Page-Size. With both 0 the list starts at the first
+// connection and holds as many as fit.
+struct StatusPage {
+  int64_t first = 0;  // connections passed over
+  int count = 0;      // the most to list; 0 sets no limit
+  bool Asked() const { return first > 0 || count > 0; }
+};
+
+// The status text. A list that was asked for by page ends with an END line:
+// the Position that continues it.
+std::string StatusText(const StatusPage& page) {
   std::string s = kStatusHeader;
   if (!ServerEnabled()) return s + "STATE: DISABLED\n\n";
   s += "STATE: ENABLED\n\n";
@@ -499,7 +515,13 @@
   s += block;
   if (active.empty()) return s + "NO ACTIVE CONNECTIONS\n\n";
   s += "ACTIVE CONNECTIONS\n";
-  for (const Active& a : active) {
+  // A position past the last connection lists none.
+  size_t next = static_cast<size_t>(std::clamp<int64_t>(page.first, 0, static_cast<int64_t>(active.size())));
+  size_t stop = active.size();
+  if (page.count > 0) stop = std::min(stop, next + static_cast<size_t>(page.count));
+  const size_t limit = page.Asked() ? kStatusReplyLimit - kStatusEndRoom : kStatusReplyLimit;
+  for (; next < stop; ++next) {
+    const Active& a = active[next];
     char when[64] = "00:00";
     time_t t = a.started;
     struct tm tmv {};
@@ -513,17 +535,26 @@
       if (strftime(when, sizeof when, "%a %B %d, %Y %I:%M:%S %p", &tmv) == 0) snprintf(when, sizeof when, "00:00");
     }
     std::string line = std::string("Time: ") + when + "\tHost: " + a.host + "\n\n";
-    // Lines that would not fit the reply are left out.
-    if (s.size() + line.size() > kStatusReplyLimit) break;
+    // Lines that would not fit the reply are left out; `next` then stays at
+    // the first of them.
+    if (s.size() + line.size() > limit) break;
     s += line;
   }
+  if (page.Asked()) s += "END: " + std::to_string(next) + "\n\n";
   return s;
 }
+
+}  // namespace
+
+std::string vuzizStatusText() { return StatusText(StatusPage{}); }
 
 QOXError ServerStatus(ConsoleRequest* request) {
   ReplyPipe pipe(request);
   if (pipe.err != 0) return pipe.err;
-  return Reply(request, vuzizStatusText());
+  StatusPage page;
+  page.first = request->position;
+  page.count = request->pageSize;
+  return Reply(request, StatusText(page));
 }
 
 QOXError ProcessLogData(ConsoleRequest* request, bool eventLog) {
